The Windows tests for the folder walk never meet a link. The walk promises to report symbolic links and junctions inside the tree without entering them, and to follow a link it is started on. A regression there could list files from outside the chosen folder without a single failure here. Please cover a junction inside the tree, symbolic links to a file and to a folder inside the tree, and a walk started on a junction. The junction cases should run without special rights; the symbolic link case may be skipped where the system refuses to create such links.

The tree test builds its fixture from ordinary files and folders, ending with a folder called `empty`, and compares the kinds the walk reports with a table whose last rows are all `File` or `Folder`. The other test covers a walk started on a file and on a missing path. Nothing in these cases is a reparse point, so the `Link` kind never appears in an expectation.

That matters because the contract of `walk_directory` is specific about Windows: symbolic links and every folder that is a reparse point are reported and never entered, while the starting folder is followed when it is a link. A junction carries the directory attribute as well as the reparse attribute. Code that looks only at the directory attribute would therefore treat a junction as a plain folder and go on into its target, and the present fixture would not reveal it.

I put the first junction into the existing tree instead of giving it a separate test. The comparison there already covers the whole table of relative paths, so a single extra row is enough to detect both possible mistakes. The junction is called 联接 and leads to an `outside` folder beside the root that holds `inside.txt`. A correct walk gives one entry, `联接` with kind `Link`. A walk that enters it gives a surplus `联接/inside.txt`, and a walk that mistakes it for a folder gives the wrong kind. The non-ASCII name also shows that a link's name survives the conversion.

The target lies outside the root on purpose. A junction back to an ancestor would be a more dramatic fixture, but a broken walk would then descend through ever longer paths before it failed, and cleaning up the temporary folder could be awkward with a library that does not recognise junctions. With a sibling target, the failure is short and names the file that should not be there.

The standard library can create symbolic links but not junctions, so the test needs a small helper. Running `mklink /J` through the command interpreter would work, but it brings quoting and code page questions into a test that uses Chinese names. I prefer to create an empty folder, open it with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, and send `FSCTL_SET_REPARSE_POINT`. The structure for that request is declared in driver headers and not in the ordinary user-mode ones, so `make_junction` builds the data as a vector of 16-bit units.

The lengths in that data are easy to get wrong, so a worked example helps. For the target `C:\T\outside`, the display path has 12 characters, and the path with the `\??\` prefix has 16. The data length field covers the four offset and length units plus both strings with their terminators: 4 + 17 + 13 is 34 units, or 68 bytes. The first four units are not counted in that field, so the whole buffer is 76 bytes. The prefixed path starts at offset 0 with length 32, and the display path starts at offset 34 with length 24; neither length includes its terminator.

A junction needs no privilege, which is why I use it for the cases that should run on every machine. The helper uses fatal assertions with the system's error text, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the file system refuses the reparse point, the test stops there with the reason instead of continuing with an ordinary empty folder and reporting a confusing wrong kind. The handle is closed when the helper returns, so it cannot interfere with the walk.

Symbolic links deserve their own test, because a link to a file and a link to a folder differ in their attributes: only the second has the directory attribute. Windows may refuse to create them without developer mode or the matching privilege. The test therefore uses the `std::error_code` overloads and calls `GTEST_SKIP` with the code when either creation fails. Keeping this apart from the tree test means that a refusal does not cost us the junction check.

In the symbolic link test, the expected result is exactly `file-link` and `folder-link`, both of kind `Link` and both without a size. The missing size is worth checking for `file-link` in particular, since its target is one byte long and a walk that resolved the link might report 1. If the walk entered `folder-link`, the table would gain `inside.txt` and the comparison would fail.

A walk started on a junction is the opposite rule, so it gets a separate test. The target contains one folder, `sub`, with one file, `c.txt`. There are no siblings, and a folder comes before its contents, so the three items have a fixed order and can be checked by position without assuming anything about the listing order. The paths must begin with the junction and not with the target, because an item's path is the starting folder joined with the names below it. The first item must also be a `Folder` and not a `Link`.

The remaining changes are small. `windows.h` and `winioctl.h` are needed for the control request, `<string>` for the wide strings, and the opening comment should mention links along with the other guarantees it describes. The walk itself stays as it is: these expectations follow from its documented contract, so I expect them to hold, though they still have to be run on Windows, ideally once with and once without the right to create symbolic links.

@@ -1,9 +1,14 @@
 // The folder walk on Windows: every item once, folders before their contents, Chinese names
-// intact, and a missing start named in its error.
+// intact, links reported and not entered, a junction followed when the walk starts on it, and a
+// missing start named in its error.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+#include <winioctl.h>
 
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/DirectoryWalk.h"
@@ -24,6 +29,34 @@
   std::ofstream(p) << "x";
 }
 
+// Makes `junction` a new folder that leads to `target`, an absolute path with backslashes. Unlike a
+// symbolic link, a junction needs no privilege, so the tests that use one run everywhere.
+void make_junction(const fs::path& junction, const fs::path& target) {
+  ASSERT_TRUE(fs::create_directory(junction));
+  const std::wstring& shown = target.native();
+  const std::wstring real = L"\\??\\" + shown;
+  const auto bytes = [](std::size_t units) { return static_cast<WORD>(units * sizeof(WCHAR)); };
+  // The reparse data of a junction in 16-bit units: the tag, the length of all that follows the
+  // first four units, a reserved unit, then offset and length of the two paths and the paths
+  // themselves. The lengths of the paths leave out their terminators.
+  std::vector<WORD> data = {
+      LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+      bytes(4 + real.size() + 1 + shown.size() + 1), 0,
+      0, bytes(real.size()),
+      bytes(real.size() + 1), bytes(shown.size())};
+  data.insert(data.end(), real.c_str(), real.c_str() + real.size() + 1);
+  data.insert(data.end(), shown.c_str(), shown.c_str() + shown.size() + 1);
+
+  const win::Handle folder(::CreateFileW(
+      junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ASSERT_TRUE(folder) << win::system_text(::GetLastError());
+  DWORD returned = 0;
+  ASSERT_TRUE(::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                                bytes(data.size()), nullptr, 0, &returned, nullptr))
+      << win::system_text(::GetLastError());
+}
+
 using qhv::test::walk_all;
 
 TEST(WindowsDirectoryWalk, yields_the_tree_once_folders_before_their_contents) {
@@ -33,6 +66,9 @@
   touch(root / L"\u5b58\u6863" / "b.txt");              // 存档
   touch(root / L"\u5b58\u6863" / "deeper" / L"\u8bbe\u7f6e.ini");  // 设置.ini
   fs::create_directories(root / "empty");
+  // A walk that entered the junction would list inside.txt below it.
+  touch(dir.path() / "outside" / "inside.txt");
+  ASSERT_NO_FATAL_FAILURE(make_junction(root / L"\u8054\u63a5", dir.path() / "outside"));  // 联接
 
   const std::vector<WalkItem> items = walk_all(root);
   ASSERT_FALSE(items.empty());
@@ -60,6 +96,7 @@
                        {"\u5b58\u6863/deeper", WalkItemKind::Folder},
                        {"\u5b58\u6863/deeper/\u8bbe\u7f6e.ini", WalkItemKind::File},
                        {"empty", WalkItemKind::Folder},
+                       {"\u8054\u63a5", WalkItemKind::Link},
                    }));
   for (const WalkItem& item : items) {
     // Every file's length comes with it from the listing: "x" is one byte.
@@ -73,6 +110,48 @@
   EXPECT_LT(order["\u5b58\u6863"], order["\u5b58\u6863/b.txt"]);
   EXPECT_LT(order["\u5b58\u6863"], order["\u5b58\u6863/deeper"]);
   EXPECT_LT(order["\u5b58\u6863/deeper"], order["\u5b58\u6863/deeper/\u8bbe\u7f6e.ini"]);
+}
+
+TEST(WindowsDirectoryWalk, symbolic_links_are_reported_and_not_entered) {
+  qhv::test::TempDir dir;
+  const fs::path outside = dir.path() / "outside";
+  const fs::path root = dir.path() / "root";
+  touch(outside / "inside.txt");
+  fs::create_directories(root);
+  std::error_code ec;
+  fs::create_symlink(outside / "inside.txt", root / "file-link", ec);
+  if (!ec) fs::create_directory_symlink(outside, root / "folder-link", ec);
+  // Windows may ask for developer mode or a privilege here.
+  if (ec) GTEST_SKIP() << "cannot create symbolic links: os error " << ec.value();
+
+  const std::vector<WalkItem> items = walk_all(root);
+  std::map<std::string, WalkItemKind> kinds;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const std::string name = win::path_text(items[i].path.filename());
+    kinds[name] = items[i].kind;
+    EXPECT_FALSE(items[i].size.has_value()) << name;
+  }
+  EXPECT_EQ(kinds, (std::map<std::string, WalkItemKind>{
+                       {"file-link", WalkItemKind::Link},
+                       {"folder-link", WalkItemKind::Link},
+                   }));
+}
+
+TEST(WindowsDirectoryWalk, a_junction_as_the_start_is_followed_under_its_own_name) {
+  qhv::test::TempDir dir;
+  touch(dir.path() / "target" / "sub" / "c.txt");
+  const fs::path start = dir.path() / L"\u8054\u63a5";  // 联接
+  ASSERT_NO_FATAL_FAILURE(make_junction(start, dir.path() / "target"));
+
+  // No item has a sibling, so the order is fixed too.
+  const std::vector<WalkItem> items = walk_all(start);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].path, start);
+  EXPECT_EQ(items[0].kind, WalkItemKind::Folder);
+  EXPECT_EQ(items[1].path, start / "sub");
+  EXPECT_EQ(items[1].kind, WalkItemKind::Folder);
+  EXPECT_EQ(items[2].path, start / "sub" / "c.txt");
+  EXPECT_EQ(items[2].kind, WalkItemKind::File);
 }
 
 TEST(WindowsDirectoryWalk, a_file_start_is_itself_and_a_missing_start_is_an_error_naming_it) {
